Each of the four operator buttons works out its value and writes its expression in its own handler. Addition and multiplication repeat the same loop, while subtraction and division go through a separate path with its own types. To learn which operands get brackets, or when a value is rounded to the board's range, one has to read all four handlers and compare them. I want the symbol, bracket rules and arithmetic of every operator stated side by side, with the combining done in one place. Play must not change: every press gives the same value and expression as today.

The four MouseDown handlers all do the same job: take the selected operands, produce one 16-bit value and one expression text, and pass both to finishOperation. Today they do it in two styles. cmd加算_MouseDown and cmd乗算_MouseDown each run a loop with a first flag, a growing text and an accumulator. cmd減算_MouseDown and cmd除算_MouseDown go through largerFirst, which returns a Pair, and then build value and text in a single call.

What really distinguishes the operators is small: a symbol, a bracket rule for the first operand, a bracket rule for the operands after it, and the arithmetic. These facts are spread over the handler bodies. That a difference brackets its right side but not its left, or that a quotient is stricter about its right side than its left, has to be worked out by comparing expressions in different functions. A mistake in one of them would be easy to miss.

I therefore describe each operator by a constant of a small struct, Operator, and let one function, combine, do the work for all four. The constants stand directly under each other, so the bracket rules can be compared at a glance. Each handler then only says which operator it is and in which order the operands go in.

The bracket rules have to be usable outside a Form1 object, because combine is a free function in the unnamed namespace. I move the two conditions into bracketSums and bracketOperations, and asIs covers operands that never get brackets. The public fnc加減算の括弧付け and fnc四則演算の括弧付け stay and forward to them. The unit tests call both members directly, and the window test builds its expected expressions from them, so they must keep returning exactly what they return now.

I considered storing pointers to those members in the table instead. That would work, but combine would then need a Form1 to call them on, although neither function reads any state of the form. I also considered making the operators a class hierarchy with a virtual apply. For four fixed entries that is more machinery than plain function pointers, and it would spread the rules out again instead of lining them up.

The bracket rule has one quirk that I keep: it looks for symbols anywhere in the text, including inside existing brackets. The text "２×(３＋５)" therefore becomes "(２×(３＋５))" when it is used as a factor, although the outer pair is not strictly needed. A unit test pins exactly this string, so improving it would be a change of behaviour. The comment on the new function type states the rule openly, since nothing in the code mentions it today.

Rounding is where a careless merge could change results. Addition sums in double and calls toBoard once at the end, while multiplication calls toBoard after every factor. For non-negative factors both approaches give the same product, but with a negative factor they can differ: 300, 300 and -1 give -32767 when the product is limited at each step, and -32768 when it is limited only at the end. I keep the per-factor rounding inside the multiplication's apply function and the final rounding in combine.

An empty selection also needs care. The present addition loop then yields 0, and the multiplication loop yields 1 because the accumulator starts there. A fold that simply begins with the first operand would have no value to return in that case. The operator buttons are probably disabled then, but the handlers are public and can be called directly, so each operator carries its value for no operands and the product still gives 1 with an empty text.

Subtraction and division always work on exactly two operands. The present largerFirst reads a missing one as 0 with an empty caption and ignores anything beyond the second. The new version gets both effects from resize(2): a shorter vector is filled with value-initialised operands, which means 0 and an empty string, and a longer one is cut. It swaps only when the first value is strictly smaller, so with equal values the lower slot still comes first. std::swap is the reason for including <utility>.

Because largerFirst now returns the same kind of container it receives, its result goes straight into combine, and Pair is no longer needed. Both functions are templates for the same reason that largerFirst is one today: Operand is a private type of Form1, so a free function cannot name it but can deduce it. No declaration in the header has to change, and the callers that invoke the handlers with a button number and three zeros compile as they do now.

As a first example, take the operands 2 with caption "２" and 8 with caption "３＋５", and press multiply. Today the loop writes "２", then "×" and the bracketed second caption, which gives "２×(３＋５)" and 16. With kMultiplication, combine applies bracketSums to both captions and computes toBoard(2 * 8), so it gives the same text and the same 16.

As a second example, press divide with the same two operands. 2 is smaller than 8, so both versions put the second operand first. Today the expression comes out as "(３＋５)÷２" with the value 4. In the new code kDivision uses bracketSums for the first operand and bracketOperations for the later one. The sum gets its brackets, the bare "２" stays as it is, and 8 / 2 is rounded to 4. Subtraction on the same operands gives "３＋５－２" and 6 in both versions, with no brackets on the left.

Division by zero is not made any different. A zero as the smaller operand still reaches a floating-point division, and the quotient still goes through toBoard. The existing remark that division is only offered when it comes out even moves along with kDivision, because that is where the quotient is now computed. I do not add a guard, since whether the button is offered is decided elsewhere.

Tests should pin what a merge like this could upset. For each operator I would check the value and caption with a sum as the left and as the right operand, plus a quotient whose divisor is itself a product, such as "８÷(２×２)". Equal operands in a subtraction should keep slot order. Three operands in an addition and in a multiplication would show that the later bracket rule applies to each operand after the first, and multiplying with nothing selected should still give 1. The existing checks on the two bracket functions stay as they are.

@@ -1,6 +1,8 @@
 // Applying an operator: the selected numbers become one result, written as its expression.
 #include "game/form1.h"
 #include "game/numbers.h"
+
+#include <utility>
 
 namespace kazuroi {
 
@@ -23,14 +25,47 @@
     return roundToInt16(value);
 }
 
+// How an operator writes one operand. Brackets go by every symbol in the text, those already
+// inside brackets included.
+using Bracketing = std::string (*)(const std::string& text);
+
+std::string asIs(const std::string& text) {
+    return text;
+}
+
+std::string bracketSums(const std::string& text) {
+    return containsAny(text, {kMinus, kPlus}) ? "(" + text + ")" : text;
+}
+
+std::string bracketOperations(const std::string& text) {
+    return containsAny(text, {kMinus, kPlus, kTimes, kDivide}) ? "(" + text + ")" : text;
+}
+
+// An operator of the board: how it writes its operands and what it makes of their values.
+struct Operator {
+    const char* symbol;
+    Bracketing first, later; // for the first operand, and for each one after it
+    double none;             // the value with no operand at all
+    double (*apply)(double, double);
+};
+
+const Operator kAddition{kPlus, asIs, asIs, 0, [](double a, double b) { return a + b; }};
+const Operator kSubtraction{kMinus, asIs, bracketSums, 0, [](double a, double b) { return a - b; }};
+// A product is brought into the board's range after each factor, not only at the end.
+const Operator kMultiplication{kTimes, bracketSums, bracketSums, 1,
+                               [](double a, double b) { return double(toBoard(a * b)); }};
+// Only offered when it comes out even, so the rounding never changes the quotient.
+const Operator kDivision{kDivide, bracketSums, bracketOperations, 0,
+                         [](double a, double b) { return a / b; }};
+
 } // namespace
 
 std::string Form1::fnc加減算の括弧付け(const std::string& text) {
-    return containsAny(text, {kMinus, kPlus}) ? "(" + text + ")" : text;
+    return bracketSums(text);
 }
 
 std::string Form1::fnc四則演算の括弧付け(const std::string& text) {
-    return containsAny(text, {kMinus, kPlus, kTimes, kDivide}) ? "(" + text + ")" : text;
+    return bracketOperations(text);
 }
 
 // Operands are taken in slot order, never in the order the player selected them.
@@ -52,22 +87,31 @@
 
 namespace {
 
-struct Pair {
-    std::int16_t largerValue, smallerValue;
-    std::string larger, smaller;
+struct Combined {
+    std::int16_t value;
+    std::string text;
 };
+
+// The operands combined from the left, in the order given.
+template <typename Operands> Combined combine(const Operator& op, const Operands& operands) {
+    double value = op.none;
+    std::string text;
+    bool first = true;
+    for (const auto& o : operands) {
+        text += first ? op.first(o.caption) : op.symbol + op.later(o.caption);
+        value = first ? o.value : op.apply(value, o.value);
+        first = false;
+    }
+    return {toBoard(value), text};
+}
 
 // The two operands of a subtraction or division, larger first; with equal values the lower slot
 // comes first. A missing operand reads as 0 with an empty caption.
-template <typename Operands> Pair largerFirst(const Operands& operands) {
-    const auto at = [&](std::size_t i) {
-        return i < operands.size() ? operands[i] : typename Operands::value_type{0, ""};
-    };
-    const auto first = at(0);
-    const auto second = at(1);
-    if (first.value < second.value)
-        return {second.value, first.value, second.caption, first.caption};
-    return {first.value, second.value, first.caption, second.caption};
+template <typename Operands> Operands largerFirst(Operands operands) {
+    operands.resize(2);
+    if (operands[0].value < operands[1].value)
+        std::swap(operands[0], operands[1]);
+    return operands;
 }
 
 } // namespace
@@ -75,40 +119,23 @@
 // The operators' MouseDown takes any mouse button anywhere on the button: Button, Shift, X and Y
 // are passed with the event and go unread.
 void Form1::cmd加算_MouseDown(std::int16_t, std::int16_t, float, float) {
-    double sum = 0;
-    std::string text;
-    bool first = true;
-    for (const Operand& o : consumeSelected()) {
-        text += (first ? "" : kPlus) + o.caption;
-        sum += o.value;
-        first = false;
-    }
-    finishOperation(toBoard(sum), text);
+    const Combined sum = combine(kAddition, consumeSelected());
+    finishOperation(sum.value, sum.text);
 }
 
 void Form1::cmd乗算_MouseDown(std::int16_t, std::int16_t, float, float) {
-    double product = 1;
-    std::string text;
-    bool first = true;
-    for (const Operand& o : consumeSelected()) {
-        text += (first ? "" : kTimes) + fnc加減算の括弧付け(o.caption);
-        product = toBoard(product * o.value);
-        first = false;
-    }
-    finishOperation(toBoard(product), text);
+    const Combined product = combine(kMultiplication, consumeSelected());
+    finishOperation(product.value, product.text);
 }
 
 void Form1::cmd減算_MouseDown(std::int16_t, std::int16_t, float, float) {
-    const Pair p = largerFirst(consumeSelected());
-    finishOperation(toBoard(double(p.largerValue) - p.smallerValue),
-                    p.larger + kMinus + fnc加減算の括弧付け(p.smaller));
+    const Combined difference = combine(kSubtraction, largerFirst(consumeSelected()));
+    finishOperation(difference.value, difference.text);
 }
 
 void Form1::cmd除算_MouseDown(std::int16_t, std::int16_t, float, float) {
-    const Pair p = largerFirst(consumeSelected());
-    // Only offered when it comes out even, so the rounding never changes the quotient.
-    finishOperation(toBoard(double(p.largerValue) / double(p.smallerValue)),
-                    fnc加減算の括弧付け(p.larger) + kDivide + fnc四則演算の括弧付け(p.smaller));
+    const Combined quotient = combine(kDivision, largerFirst(consumeSelected()));
+    finishOperation(quotient.value, quotient.text);
 }
 
 void Form1::finishOperation(std::int16_t value, std::string text) {
